When a graph holds a count, length or stage index that does not fit the blob's 32-bit fields, `write_blob` still writes the complete blob before it refuses it. A string that is too long is even copied in full. On a large graph that is a lot of work for bytes nobody may use. Writing should end at the first value that does not fit and report that same value as today. Successful blobs must stay byte for byte the same. After a refusal, the rest of the caller's buffer is left untouched, and interrupt checks end with the writing.

`Emit::u32` is the one place where a 64-bit count is narrowed to the 32 bits the format has. When `v` exceeds `max_count` it stores `v` in `too_large`, provided nothing is stored yet, and then writes the truncated value and carries on. Nothing above it learns about the refusal. `write_blob` looks at `emit.too_large` only after `put_blob` has returned, so by then every record and every output id has been written.

The comment on `Emit` says this is deliberate, because the room is the blob's whole size either way and a refused blob is thrown away. That makes the behaviour correct, but not cheap. The default limit is the largest 32-bit value, so a string that breaks it has at least 4 GiB of bytes. `put_string` calls `out.u32(s.size())` and then `out.raw(s)` regardless, so it copies all of those bytes after the outcome is already settled. Every later record is then transcoded as well.

The structure for stopping is half there. The members of `BlobFields` return `bool`, and `record::walk_fields` treats that as whether the walk goes on, chaining the members with `&&`. In this file each of them returns `true` unconditionally, so the signal exists but is never used. I want `u32` to return whether the value fits, and each writer between it and `write_blob` to pass a `false` upwards.

I consider a smaller fix first, which is to test `too_large` once per turn of the record loop in `put_blob`. It would skip later records, but the record that holds the bad count would still be written to its end, including the oversized string. That string copy is the largest single waste, so a check between records misses the case that matters most.

Throwing from `u32` would be shorter, since no signature in between would change. However, `write_blob` reports this failure as a `Result` holding a `BlobTooLarge`, and the core reports expected failures as values. Throwing only to catch a few frames higher would go against that. A scan of all records before writing would also work, but it would read the arena twice on every successful write, which gives up the single pass for the sake of a rare refusal.

So `u32` becomes a `[[nodiscard]] bool`. When `v > max_count` it stores `v`, writes nothing and returns `false`; otherwise it copies the four bytes as it does now and returns `true`. The comparison is the same strict one, so a count equal to `max_count` is still accepted. I mark the writers above it `[[nodiscard]]` too, because a dropped result would let writing continue with four bytes missing, and everything after them would be misplaced.

The reported value does not change. Today the `!too_large` condition keeps the first offending value in writing order. With the early stop there is no second one, because no further `u32` call happens after a `false`. That condition can therefore go, and so can the `std::optional`: the return value says whether there was a refusal, and `too_large` is a plain integer that is read only in that case. The `<optional>` include leaves with it, since `Emit` and its initialisation are what use it here.

Take two Source nodes named "abcdef" and "b", without parameters, one output id, and `max_count` set to 4. The magic and the node count take 8 bytes. The first record takes 15: a tag, a 4-byte length, 6 name bytes and a 4-byte parameter count. The second takes 10, and the output list takes 12, so the blob is 45 bytes. The present lines note the name length 6, write all 45 bytes and return `BlobTooLarge{6}`. The new lines write the magic, the node count 2 and the tag byte, which is 9 bytes, then stop at the length and return the same `BlobTooLarge{6}`. Bytes 9 to 44 keep whatever the caller had put there.

The output list is the other end of the range. With names "a" and "b", the same limit of 4 and an output list that repeats an id five times, the records end at byte 28. Today the count 5 is noted, and then the truncated count and 40 bytes of ids still follow. With the new lines writing stops at byte 28 and the result is `BlobTooLarge{5}`. I do not move the output count check ahead of the records, although it would refuse sooner. If a record also held an oversized count, the check would then report a different value from today's.

Two assertions need care. `put_record` asserts that the cursor is done, and this holds only when the walk reached the last field, so a stopped walk has to return before it. `write_blob` asserts that `emit.at` is at the end of `out`, and after an early stop it is not. I return the error first and keep that assertion for the successful path, where it means what it means now.

Inside the writers, the order of reading and refusing is harmless. `put_params` and `put_stage_members` can stop in the middle of an entry and leave the `Cursor` partway through its record. That cursor is local to `put_record` and is dropped on return, so there is no state to restore. The `Int`, `Float` and `Bool` cases have fixed widths and cannot be refused, so they stay as they are. For `preprocessing_ref`, an absent reference has to count as success, which `has_ref == 0 || put_string(in, out)` expresses.

Callers see two differences, both after a refusal only. The tail of the buffer is no longer overwritten, which fits the contract that such room holds no usable blob. The loop also stops calling `points.tick()`, so an interrupt that would have been noticed during the wasted part no longer replaces the error. The buffer itself is still allocated at full size by the caller, because `blob_size` does not read the records, so this change saves the writing and not the allocation.

On the successful path each count already has one comparison against `max_count`. The new returns add tests in the source, but `put_record` is flattened, so the compiler can probably merge them with that comparison. I expect the cost to be negligible, though a large graph should be measured before and after to confirm it.

The test helper already passes a `max_count` to `write_blob`, so refusals can be tested with tiny graphs. A test should fill the room with a marker byte, lower the limit as in the two examples, and check both the reported count and that the bytes from 9 or from 28 onwards still hold the marker. It should cover a refused node count, parameter count, string value, id count, member count, ref count and stage index, since each of them has its own return. A limit equal to the largest count in the graph should still succeed and give the same bytes as the default limit.

@@ -1,11 +1,10 @@
 // Writing: each arena record is transcoded field by field into its blob
 // record, which is the record's wide form (record::wide_size), so the arena
 // knows the blob's size before anything is written and the bytes go out in
-// one pass.
+// one pass, which ends early only at a count the blob cannot hold.
 #include <bit>
 #include <cassert>
 #include <cstring>
-#include <optional>
 
 #include "base/interrupt.hpp"
 #include "ir/key_record.hpp"
@@ -17,20 +16,24 @@
 static_assert(std::endian::native == std::endian::little,
               "the blob is little-endian and is written with host-order copies");
 
-// Notes the first count too large for 32 bits and writes on: the room is
-// the blob's whole size either way, and a refused blob is thrown away.
+// Refuses the first count too large for 32 bits: u32 keeps it, writes
+// nothing and returns false, and nothing may be written after that. What is
+// already in the room stays there, as a refused blob is thrown away.
 struct Emit {
   char* at;
   std::uint64_t max_count;
-  std::optional<std::uint64_t> too_large;
+  std::uint64_t too_large = 0;  // the refused count, once u32 has returned false
 
   void u8(std::uint8_t v) { *at++ = static_cast<char>(v); }
-  void u32(std::uint64_t v) {
-    if (v > max_count && !too_large) [[unlikely]]
+  [[nodiscard]] bool u32(std::uint64_t v) {
+    if (v > max_count) [[unlikely]] {
       too_large = v;
+      return false;
+    }
     const auto narrow = static_cast<std::uint32_t>(v);
     std::memcpy(at, &narrow, sizeof narrow);
     at += sizeof narrow;
+    return true;
   }
   void u64(std::uint64_t v) {
     std::memcpy(at, &v, sizeof v);
@@ -42,26 +45,31 @@
   }
 };
 
+// The writers below return false as soon as the sink refuses a count, with
+// the rest of their field neither read nor written.
+
 template <class Sink>
-void put_string(record::Cursor& in, Sink& out) {
+[[nodiscard]] bool put_string(record::Cursor& in, Sink& out) {
   const std::string_view s = in.str();
-  out.u32(s.size());
+  if (!out.u32(s.size())) return false;  // before copying a string that long
   out.raw(s);
+  return true;
 }
 
 template <class Sink>
-void put_ids(record::Cursor& in, Sink& out) {
+[[nodiscard]] bool put_ids(record::Cursor& in, Sink& out) {
   const std::uint64_t n = in.varint();
-  out.u32(n);
+  if (!out.u32(n)) return false;
   for (std::uint64_t i = 0; i < n; ++i) out.u64(in.varint());
+  return true;
 }
 
 template <class Sink>
-void put_params(record::Cursor& in, Sink& out) {
+[[nodiscard]] bool put_params(record::Cursor& in, Sink& out) {
   const std::uint64_t n = in.varint();
-  out.u32(n);
+  if (!out.u32(n)) return false;
   for (std::uint64_t i = 0; i < n; ++i) {
-    put_string(in, out);
+    if (!put_string(in, out)) return false;
     const std::uint8_t tag = in.u8();
     out.u8(tag);
     switch (static_cast<ParamValue::Tag>(tag)) {
@@ -75,84 +83,83 @@
         out.u8(in.u8());
         break;
       case ParamValue::Tag::Str:
-        put_string(in, out);
+        if (!put_string(in, out)) return false;
         break;
     }
   }
+  return true;
 }
 
 template <class Sink>
-void put_stage_members(record::Cursor& in, Sink& out) {
+[[nodiscard]] bool put_stage_members(record::Cursor& in, Sink& out) {
   const std::uint64_t members = in.varint();
-  out.u32(members);
+  if (!out.u32(members)) return false;
   for (std::uint64_t k = 0; k < members; ++k) {
-    put_string(in, out);
+    if (!put_string(in, out)) return false;
     const std::uint64_t refs = in.varint();
-    out.u32(refs);
+    if (!out.u32(refs)) return false;
     for (std::uint64_t r = 0; r < refs; ++r) {
       out.u8(in.u8());
-      out.u32(in.varint());
+      if (!out.u32(in.varint())) return false;
     }
   }
+  return true;
 }
 
 // The fields of one arena record, read from `in` and written in blob form.
+// A refused count ends the walk at its field.
 template <class Sink>
 struct BlobFields {
   record::Cursor& in;
   Sink& out;
 
   bool name() {
-    put_string(in, out);
-    return true;
+    return put_string(in, out);
   }
   bool descriptor(std::size_t) {
-    put_string(in, out);
-    return true;
+    return put_string(in, out);
   }
   bool preprocessing_ref() {
     const std::uint8_t has_ref = in.u8();
     out.u8(has_ref);
-    if (has_ref != 0) put_string(in, out);
-    return true;
+    return has_ref == 0 || put_string(in, out);
   }
   bool params() {
-    put_params(in, out);
-    return true;
+    return put_params(in, out);
   }
   bool inputs() {
-    put_ids(in, out);
-    return true;
+    return put_ids(in, out);
   }
   bool members() {
-    put_stage_members(in, out);
-    return true;
+    return put_stage_members(in, out);
   }
 };
 
 // Flattened: the field writers are small, and calls between them cost more
 // than the copying they do.
 template <class Sink>
-[[gnu::flatten]] void put_record(std::string_view bytes, Sink& out) {
+[[nodiscard, gnu::flatten]] bool put_record(std::string_view bytes, Sink& out) {
   record::Cursor in(bytes);
   const std::uint8_t tag = in.u8();
   out.u8(tag);
   BlobFields<Sink> fields{in, out};
-  record::walk_fields(static_cast<NodeTag>(tag), fields);
+  if (!record::walk_fields(static_cast<NodeTag>(tag), fields)) return false;
   assert(in.done() && "record longer than its fields");
+  return true;
 }
 
 template <class Sink>
-void put_blob(const NodeArena& arena, std::span<const NodeId> outputs, Sink& out) {
+[[nodiscard]] bool put_blob(const NodeArena& arena, std::span<const NodeId> outputs, Sink& out) {
   out.raw("ZIR1");
-  out.u32(arena.size());
+  if (!out.u32(arena.size())) return false;
   InterruptPoints points;
   for (std::size_t i = 0; i < arena.size(); ++i) {
     points.tick();
-    put_record(arena.record(i), out);
+    if (!put_record(arena.record(i), out)) return false;
   }
-  out.u32(outputs.size());
+  if (!out.u32(outputs.size())) return false;
   for (NodeId id : outputs) out.u64(id);
+  return true;
 }
 
 }  // namespace
@@ -164,10 +171,10 @@
 
 Result<void, BlobTooLarge> write_blob(const NodeArena& arena, std::span<const NodeId> outputs,
                                       std::span<char> out, std::uint64_t max_count) {
-  Emit emit{out.data(), max_count, std::nullopt};
-  put_blob(arena, outputs, emit);
+  Emit emit{out.data(), max_count};
+  if (!put_blob(arena, outputs, emit)) return BlobTooLarge{emit.too_large};
+  // Only a blob written to its end fills the room.
   assert(emit.at == out.data() + out.size() && "room of exactly blob_size bytes");
-  if (emit.too_large) return BlobTooLarge{*emit.too_large};
   return {};
 }
 
